When a record is accepted for an id while this store's earlier write of that id is still on the writer pool, the two commits run in no set order. The older record can replace the newer one, and the id is counted twice. The store should finish such writes in the order they came, count the id once, and hand only the newer record to its reader.

AcceptRecord hands its commit to the writer pool without looking at arrivals. If a write of the same id is already under way there, both commits aim at the same name, and nothing says which rename comes last. A leaving e-mail's entry is worse: its commit probably removes the superseded file in this store once the target has the new state, and that file may by then be the record just accepted. CStoreCommit already has a field for this, `after`, which holds the rename back until another ticket is finished. I set it to the ticket of the last arrival with the same id.

Ordering the renames is not enough, because CollectArrivals treats each entry on its own. Take two records of id A1, of 2000 and 3000 bytes, both pending. Today neither commit follows the other. Once both succeed, CountArrival is called with 2000 and again with 3000, and both objects go to Keep, so the reader can be given the outdated one first. With the new lines the second commit follows the first, CountArrival is called once with 2000, and only the 3000-byte record's object reaches Keep. The counted size stays that of the first record, which I accept because CountArrival only adds a file and has no way to correct one.

Failure needs care too. If the first record of A1 succeeds and the second fails, the first one's file is still in the folder. By then its object has been dropped, so a walk has to find that file. Clearing countOnArrival on the follower covers both outcomes: on success it is not counted again, and on failure the existing branch calls NoteUnheldFile. If the first record fails instead, the follower keeps its flag and is counted as a new file. A departing entry does not clear the flag, since its success means that the old file has left this store.

The id must also stay in heldIds while any arrival of it remains, so it is erased only with the last one. A follower whose data sync fails can finish before the write it follows, and both tickets can finish while the loop is running. CollectArrivals therefore leaves an entry alone as long as an earlier one of its id is in the list. Adopt has a similar window: the new ticket may be finished already while the earlier entry is still uncollected. Keeping the e-mail directly would then let the older entry come in after it, so Adopt now queues it behind that entry. I prefer this to waiting for the earlier ticket in AcceptRecord, which would block the caller for the length of a disk sync.

A test should hold the pool's folder syncs, accept two records of one id, release and drain. It should then expect a count of one, the second record's content in the file and from the reader, and no second e-mail. A further case should make the second commit fail and expect the first record to be served from its file.

@@ -42,6 +42,11 @@
     ticket->Finish(done);
     if (done) Adopt(std::move(email), nullptr, false);
     return ticket;
+  }
+  // An earlier write of the id that is still under way must neither land on this record
+  // nor remove its file (as a leaving e-mail's commit would): this commit follows it.
+  for (const Arrival& earlier : arrivals) {
+    if (earlier.id == email->GetId()) commit.after = earlier.ticket;
   }
   ticket = writerPool->Submit(std::move(commit));
   Adopt(std::move(email), ticket, true);
@@ -113,7 +118,11 @@
 
 void CEmailStore::Adopt(std::unique_ptr<CEmail> email,
                         std::shared_ptr<CStoreCommitTicket> pending, bool countOnArrival) {
-  if (pending != nullptr && !pending->IsFinished()) {
+  // Behind an earlier arrival of its id even a finished write waits to be collected.
+  const bool follows =
+      std::any_of(arrivals.begin(), arrivals.end(),
+                  [&email](const Arrival& each) { return each.id == email->GetId(); });
+  if (pending != nullptr && (follows || !pending->IsFinished())) {
     Arrival arrival;
     arrival.id = email->GetId();
     arrival.size = email->GetSize();
@@ -146,19 +155,30 @@
 
 void CEmailStore::CollectArrivals() {
   for (auto arrival = arrivals.begin(); arrival != arrivals.end();) {
-    if (!arrival->ticket->IsFinished()) {
+    const auto sharesId = [&arrival](const Arrival& other) {
+      return &other != &*arrival && other.id == arrival->id;
+    };
+    // Arrivals of one id are collected in the order they came.
+    if (!arrival->ticket->IsFinished() || std::any_of(arrivals.begin(), arrival, sharesId)) {
       ++arrival;
       continue;
     }
-    heldIds.erase(arrival->id);
+    const auto follower = std::find_if(arrival, arrivals.end(), sharesId);
+    const bool followed = follower != arrivals.end();
+    if (!followed) heldIds.erase(arrival->id);
     if (!arrival->ticket->Succeeded()) {
-      // A failed record left nothing; a move's failed rewrite left the file where it was
-      // (a leaving e-mail's here, where nobody holds it any more).
+      // A failed record left nothing, or the file it was to replace; a move's failed
+      // rewrite left the file where it was (a leaving e-mail's here, where nobody holds
+      // it any more).
       if (!arrival->countOnArrival) NoteUnheldFile();
       if (arrival->departing) NoteStranded(arrival->id.c_str());
     } else {
       if (arrival->countOnArrival) queue.CountArrival(arrival->size);
-      if (arrival->email != nullptr) {
+      if (followed && !arrival->departing) {
+        // The follower takes over this file: it is not counted again, and should its
+        // write fail, a walk finds the file as it is now.
+        follower->countOnArrival = false;
+      } else if (arrival->email != nullptr) {
         Keep(std::move(arrival->email));
       } else {
         NoteUnheldFile();
